The polygon packer tests leave parts of its contract unchecked. Nothing verifies that asking for room yields the amount requested, lists are abandoned only after their polygons have been ended, and copies are compared by value although the comment says they share a block. The packer is also still alive whenever a list is read back. A JSON reader that fails halfway through a polygon, or a list kept after its packer is gone, relies on exactly these guarantees. Please cover them, including an abandoned polygon of 100000 coordinates, and keep the existing randomized checks.

The randomized packer test writes each polygon through a raw cursor, calls `grow` when the cursor meets `limit()`, and compares what `finish` returns with the values it recorded. That is a good check of the data, but it only observes values. Several promises in the `PolygonPacker` contract can be broken without changing a value in this test, and those are the ones I want to pin down.

The first is the room that `grow` promises. The loop asks for `1 + rng() % 40` coordinates but looks at the limit again before every write. Suppose `grow(at, 30)` returned a cursor with only 5 free slots. Today the loop writes five values, meets the limit, grows again, and the list still reads back correctly. A caller that trusts the contract and writes 30 values in one go would run past the limit. Once I compare `pk.limit() - at` with the requested amount straight after the call, the same input compares 5 with 30 and fails at the cause.

The second is `abandon`. In the present loop it runs only after every polygon of the list has been closed by `end_polygon`, when `rep % 17 == 5`. The oversized polygons appear only at `rep == 0`, so they are never abandoned. The JSON readers are built on this packer, and a malformed number probably stops one of them in the middle of a polygon. So the interesting state is one ended polygon, then an open one with coordinates already written, possibly after the list has moved to a new chunk.

The third is ownership. The comment says copies share the block, yet the check after `got.clear()` compares only vectors, so a deep copy would pass just as well. I take `got[7]` and its copy while both exist and compare `coordinates().data()`. `PolygonList` holds a shared owner and a head pointer, so a plain copy must give the same address. The comparison has to come before `got.clear()`, because afterwards there is no original left to compare with. The existing value check then still covers the original going first.

To avoid repeating the cursor loop, I move it into a small helper, `write_coords`, which starts at `pk.cursor()`, returns the cursor after the last value, and leaves ending the polygon to its caller. That split matters, because a helper that always called `end_polygon` could not produce the open polygon I need. A second helper, `pack`, covers the ordinary case of `begin`, a series of ended polygons and `finish`. The room check sits in `write_coords`, so the randomized test and the new case both get it. It uses `EXPECT_GE` because gtest's fatal assertions need a function returning void. The difference stays signed, as `std::ptrdiff_t`, so a limit behind the cursor fails too, and I include `<cstddef>` for that type.

In the randomized test I fill the polygon first and then write it through the helper. The random values and the growth requests are now drawn in a different order, so the concrete numbers differ from today's. Nothing depends on them, since every list is compared with its own recorded input. I keep a fresh random request at each growth rather than one fixed step per polygon, so large polygons still see varied requests.

The new case packs `{{1, 2, 3, 4}, {}, {5, 6}}`, abandons a list that has ended `{-1, -2}` and holds an open run of -3.0, and then packs `{{}, {7, 8, 9}}`. The open run is 1, 300 or 100000 values long. The last length is probably well past a chunk, since the randomized test already uses it as an oversized polygon. If an ended polygon leaked out of the abandoned list, the second result would begin with `{-1, -2}` instead of an empty polygon. The negative fillers appear in neither expected list, so a leak is easy to recognise.

I read the results only after the packer has gone out of scope. This adds the lifetime guarantee without a separate test: the six lists must keep their chunks alive by themselves. A list that pointed into memory owned only by the packer would be reading freed storage, which a sanitizer build would report even if the old values happened to survive. The loop prints the index, so a failure shows which list is affected, with even indices being those packed before an abandoned list.

I considered running the case through `thread_polygon_packer` on a second thread, since its packer also goes away when the thread ends. A local packer in a block reaches the same destructor deterministically and needs no threading in the test, so I prefer it. All of these expectations follow from the documented contract, and the packer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using Nested = std::vector<std::vector<double>>;
+
+// Writes `coords` into the current polygon, which stays open, growing at the
+// limit by random amounts; returns the cursor after the last one.
+double* write_coords(PolygonPacker& pk, const std::vector<double>& coords, std::mt19937_64& rng) {
+  double* at = pk.cursor();
+  for (const double v : coords) {
+    if (at == pk.limit()) {
+      const std::size_t more = 1 + rng() % 40;
+      at = pk.grow(at, more);
+      EXPECT_GE(pk.limit() - at, static_cast<std::ptrdiff_t>(more));
+    }
+    *at++ = v;
+  }
+  return at;
+}
+
+PolygonList pack(PolygonPacker& pk, const Nested& polys, std::mt19937_64& rng) {
+  pk.begin();
+  for (const auto& p : polys) pk.end_polygon(write_coords(pk, p, rng));
+  return pk.finish();
+}
 
 TEST(PolygonList, ShapesReadBackAsGiven) {
   const PolygonList none;
@@ -52,14 +74,9 @@
       pk.begin();
       for (auto& p : polys) {
         const std::size_t n = big != 0 && rep == 0 ? big : rng() % 400;
-        double* at = pk.cursor();
-        for (std::size_t i = 0; i < n; ++i) {
-          if (at == pk.limit()) at = pk.grow(at, 1 + rng() % 40);
-          const double v = static_cast<double>(rng() % 1000000) / 64.0;
-          *at++ = v;
-          p.push_back(v);
-        }
-        pk.end_polygon(at);
+        p.resize(n);
+        for (double& v : p) v = static_cast<double>(rng() % 1000000) / 64.0;
+        pk.end_polygon(write_coords(pk, p, rng));
       }
       if (rep % 17 == 5) {
         pk.abandon();
@@ -72,9 +89,34 @@
   for (std::size_t s = 0; s < got.size(); ++s) ASSERT_EQ(got[s].to_vectors(), want[s]) << s;
   // Copies share the block; the original may go first.
   PolygonList copy = got[7];
+  EXPECT_EQ(copy.coordinates().data(), got[7].coordinates().data());
   got.clear();
   EXPECT_EQ(copy.to_vectors(), want[7]);
 }
 
+TEST(PolygonList, ListsOutliveOpenAbandonedPolygonsAndThePacker) {
+  // A reader that fails leaves a polygon open, short or very long; the lists
+  // packed before and after it keep their values, also without the packer.
+  const Nested first{{1, 2, 3, 4}, {}, {5, 6}};
+  const Nested next{{}, {7, 8, 9}};
+  std::mt19937_64 rng(5);
+  std::vector<PolygonList> got;
+  {
+    PolygonPacker pk;
+    for (std::size_t tail : {1u, 300u, 100000u}) {
+      got.push_back(pack(pk, first, rng));
+      pk.begin();
+      pk.end_polygon(write_coords(pk, {-1, -2}, rng));
+      write_coords(pk, std::vector<double>(tail, -3.0), rng);
+      pk.abandon();
+      got.push_back(pack(pk, next, rng));
+    }
+  }
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    EXPECT_EQ(got[s].to_vectors(), s % 2 == 0 ? first : next) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::mask
